The account tests script the service and the browser, but hardly touch failures of the machine itself. Nothing checks a sign-in whose random source fails, or a completion or sign-out whose settings overlay cannot be saved. Clearing the account locally has no direct test. I want these cases pinned down: what is reported, which account remains, whether a pending sign-in survives, and whether a later attempt works. The existing checks that a token stays out of the diagnostics should also cover every captured diagnostic line and event, because a leak outside the last line can go unnoticed today.

The fixture can already make two outside parties misbehave. The fake service takes scripted statuses and bodies, and the fake opener can refuse to open a page. What the tests never make fail is the local side, namely the random source behind the verifier and the state, and the write of the settings overlay that holds the token. Both are ordinary failures with documented outcomes in the account and config interfaces, so they can be tested without changing the program.

The overlay matters most, because it decides whether somebody is signed in after a restart. The config interface promises that the file is written first and that the live value changes only when the write succeeds. The account interface promises that a failed local sign-out emits nothing. If either order were reversed, the windows would show an account state that disk does not hold. No present check would notice that, since every overlay write in these tests is expected to succeed.

I need a dependable way to make the write fail. Taking permissions away from the data folder is the obvious idea, but it does not stop root, and test containers often run as root. Putting a folder at the path from `paths::settings_overlay_file()` works for any user. The file reader documents a folder in the way as an error, and `persist_overlay` documents that an overlay which cannot be read is left as it is and that the call fails with "persistir overlay: …".

Two small fixture helpers follow from that, `block_overlay` and `unblock_overlay`. The first removes the file if there is one and creates the folder in its place, and the second removes the folder. Losing the file does no harm here, because the config in memory keeps the account and a missing overlay counts as an empty object. Keeping the two apart lets one test fail, recover and fail again.

For a completion I want the whole chain of effects. Take an answer with the token "secret-5" while the overlay is blocked. One request reaches the service, and then the save fails. The test expects one `account:error` whose text contains "persistir overlay: ", a matching "[account] login falhou: " diagnostic, no `account:changed`, and no token in the live config. The pending sign-in is gone, because a matching state takes it out before the exchange.

Recovery belongs in the same test. Once the folder is removed, a fresh sign-in with "secret-6" has to succeed and reach the file. I then block the overlay again and complete another sign-in with "secret-7". The live token must still be "secret-6", which shows that a failed replacement does not sign the user out of the account they had. Starting only from a signed-out config would miss that case.

Sign-out has the mirror problem. `clear_account` is the local half that `sign_out` uses after revoking, and it deserves its own check: no request to the service, the account section null in the overlay, one event with a null e-mail, and other sections left alone. I store `mcp.enabled` as false beside the account, so that a version which replaced the whole overlay instead of merging would fail the test.

With the overlay blocked, both `clear_account` and `sign_out` must return an error, and neither may emit `account:changed`. The e-mail "a@b" must still be readable from the config. `sign_out` revokes before it clears, so the service sees one request even though the call fails. After the folder is removed, a second `sign_out` still finds the stored token, sends a second request and succeeds. I check that count because it follows from the documented order.

I compare the overlay errors by their documented prefix or by containment, not as whole strings. The tail comes from the system and may differ between platforms. For `clear_account` the prefix must stand at the start, because its interface says that it fails with the overlay write's error. For `sign_out` and the completion I only require that the text contains it, which leaves room for an outer context message.

On the random side, `sign_in` accepts a `RandomSource`, and that source returns a `Status`, so it can refuse. There are two draws, first the verifier and then the state, and each can fail separately. The new test starts a normal sign-in and then tries another with a failing draw of 0 and again with 1. In both cases `sign_in` must fail, the opener must have no address, and the pending state must still be the older one.

A failure at draw 1 is the more interesting of the two, because a verifier already exists by then. An implementation that stored the verifier before drawing the state would leave a half-made entry and break the older redirect. To prove that the older entry really works, and does not merely look unchanged, the test ends by completing it and expecting one `account:changed` event.

The token checks need sharpening too. The completion test looks for "secret-1" in each line of `logged`, but does not search the events in general. The unreachable sign-out only looks at `logged.back()`. If `logged` held a first line containing "secret-3" and then "[account] revogar token falhou: refused", the present check would pass, because the last line is clean. A search through all captured lines fails on the first one.

I therefore put that search into one helper, `expect_secret_kept`, which takes the secret and goes through every diagnostic line and every event payload under the mutex. It dumps the payload to text, so a token nested in an object is found just like one inside an error string. Both existing checks become calls to it, and each still covers what it covered before. The new overlay tests call it as well, since an error path is where a request body or a patch could most easily end up in a message.

I leave one related situation out, the 401 answer to an account check while the overlay is blocked. The interface says that this case signs out locally, but it does not say whether a failed save becomes an error or a null result, and a test should not settle that by guessing. The only extra header is `<filesystem>`, which the helpers use directly. The comment at the top of the file should also mention the scripted local failures, so that a reader knows where they come from.

@@ -5,7 +5,8 @@
  * code and verifier for a token, and stores token and e-mail in Config. account_details,
  * read_account_email and sign_out then work from the stored token. Outcomes are read from the live
  * config, the overlay file, the captured events and the captured diagnostics. An answer has to be
- * queued on the service before the call that requests it.
+ * queued on the service before the call that requests it. Failures of the machine itself are
+ * scripted as well: a random source that refuses, and an overlay that cannot be saved.
  */
 #include "store/account.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -98,6 +100,22 @@
   // the caller's checks.
   void sign_in_as(std::string token, std::string email) {
     ASSERT_TRUE(config->persist_overlay({{"account", {{"token", token}, {"email", email}}}}));
+  }
+  // Puts a folder where the overlay file belongs, so every persist_overlay fails until
+  // unblock_overlay. Taking permissions away would not stop a test run as root. The live config
+  // keeps what it holds; only the file is lost.
+  void block_overlay() {
+    const auto overlay = paths::settings_overlay_file();
+    std::filesystem::remove(overlay);
+    std::filesystem::create_directories(overlay);
+  }
+  // A missing overlay counts as an empty one, so the next write succeeds.
+  void unblock_overlay() { std::filesystem::remove(paths::settings_overlay_file()); }
+  // Looks for the token in everything captured so far, not just in the latest line or event.
+  void expect_secret_kept(std::string_view secret) {
+    std::lock_guard lock(mutex);
+    for (const auto& line : logged) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const auto& e : emitted) EXPECT_EQ(e.payload.dump().find(secret), std::string::npos) << e.name;
   }
   // Copies the matches under the lock, in the order they were emitted, so a test can inspect them
   // without holding the mutex.
@@ -193,6 +211,31 @@
   EXPECT_EQ(sign_in(sign_in_state, opener).error().full(), "open the browser: no handler");
 }
 
+// The verifier and the state are drawn one after the other, so the source can refuse at either
+// draw. Neither refusal may disturb the sign-in that was pending before.
+TEST_F(AccountTest, SignInWithoutRandomBytesKeepsTheOlderSignIn) {
+  const std::string older = start_sign_in();
+  for (int failing_draw : {0, 1}) {
+    int draws = 0;
+    RandomSource random = [&](std::span<std::uint8_t> out) -> Status {
+      if (draws++ == failing_draw) return fail("no entropy");
+      std::fill(out.begin(), out.end(), std::uint8_t{0xff});
+      return {};
+    };
+    platform::fake::FakeOpener opener;
+    EXPECT_FALSE(sign_in(sign_in_state, opener, random)) << failing_draw;
+    EXPECT_TRUE(opener.opened().empty()) << failing_draw;
+    ASSERT_TRUE(sign_in_state.pending().has_value()) << failing_draw;
+    EXPECT_EQ(sign_in_state.pending()->state, older) << failing_draw;
+  }
+
+  // The older entry is not only there, it still completes.
+  service.push("/v1/auth/token", ScriptedAnswer::json(R"({"token":"t","email":"a@b"})"));
+  complete_sign_in(context(), "sorvalen://auth?code=1&state=" + older);
+  EXPECT_EQ(events_named("account:changed").size(), 1u);
+  EXPECT_EQ(read_account_email(*config), "a@b");
+}
+
 // A missing key and an empty value both come back as an empty string, so a caller cannot tell them
 // apart. Pairs are split first and decoded afterwards.
 TEST(QueryParam, Table) {
@@ -279,8 +322,8 @@
   // The payload is compared whole, so adding the token to the event would fail here.
   EXPECT_EQ(changed[0].payload, nlohmann::json({{"email", "ana@example.com"}}));
   EXPECT_TRUE(events_named("account:error").empty());
-  // The token must not appear in any diagnostic line, even when sign-in succeeds.
-  for (const auto& line : logged) EXPECT_EQ(line.find("secret-1"), std::string::npos) << line;
+  // The token must not appear in any diagnostic line or event, even when sign-in succeeds.
+  expect_secret_kept("secret-1");
 }
 
 TEST_F(AccountTest, CompletionFailuresAndRedirectsThatAreNotOurs) {
@@ -344,6 +387,43 @@
   // completion emptied the slot. No second answer is queued.
   complete_sign_in(context(), "sorvalen://auth?code=1&state=" + third);
   EXPECT_EQ(events_named("account:error").back().payload, "Nenhum login em andamento. Clique em Entrar de novo.");
+}
+
+// The service hands out a token, but the overlay cannot take it. The live config follows the file,
+// so the account from before the completion stays in force.
+TEST_F(AccountTest, CompletionThatCannotBeSavedChangesNoAccount) {
+  block_overlay();
+  service.push("/v1/auth/token", ScriptedAnswer::json(R"({"token":"secret-5","email":"a@b"})"));
+  complete_sign_in(context(), "sorvalen://auth?code=1&state=" + start_sign_in());
+  EXPECT_EQ(service.request_count(), 1u);
+  const auto errors = events_named("account:error");
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string error = errors[0].payload.get<std::string>();
+  EXPECT_NE(error.find("persistir overlay: "), std::string::npos) << error;
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "[account] login falhou: " + error);
+  EXPECT_TRUE(events_named("account:changed").empty());
+  EXPECT_FALSE(require_token(*config));
+  // The matching state took the entry out before the exchange, so a new sign-in is needed.
+  EXPECT_FALSE(sign_in_state.pending().has_value());
+
+  // Once the overlay can be written again, a fresh sign-in goes through.
+  unblock_overlay();
+  service.push("/v1/auth/token", ScriptedAnswer::json(R"({"token":"secret-6","email":"ana@example.com"})"));
+  complete_sign_in(context(), "sorvalen://auth?code=2&state=" + start_sign_in());
+  EXPECT_EQ(events_named("account:changed").size(), 1u);
+  const auto saved = nlohmann::json::parse(sorvalen::testing::file_bytes(paths::settings_overlay_file()));
+  EXPECT_EQ(saved["account"]["token"], "secret-6");
+
+  // A replacement that cannot be saved does not sign the user out of the account in use.
+  block_overlay();
+  service.push("/v1/auth/token", ScriptedAnswer::json(R"({"token":"secret-7","email":"c@d"})"));
+  complete_sign_in(context(), "sorvalen://auth?code=3&state=" + start_sign_in());
+  EXPECT_EQ(events_named("account:error").size(), 2u);
+  EXPECT_EQ(events_named("account:changed").size(), 1u);
+  EXPECT_EQ(config->get("account", "token").value(), "secret-6");
+  EXPECT_EQ(read_account_email(*config), "ana@example.com");
+  for (std::string_view secret : {"secret-5", "secret-6", "secret-7"}) expect_secret_kept(secret);
 }
 
 // The token decides whether anyone is signed in; the e-mail is reported only beside it.
@@ -397,7 +477,52 @@
   EXPECT_FALSE(require_token(*config));
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back().rfind("[account] revogar token falhou: ", 0), 0u) << logged.back();
-  EXPECT_EQ(logged.back().find("secret-3"), std::string::npos);
+  expect_secret_kept("secret-3");
+}
+
+// The local half of a sign-out: the service is not asked, and the other sections stay.
+TEST_F(AccountTest, ClearAccountRemovesOnlyTheAccountSection) {
+  sign_in_as("secret-8", "a@b");
+  ASSERT_TRUE(config->persist_overlay({{"mcp", {{"enabled", false}}}}));
+  auto info = clear_account(*config);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->email, std::nullopt);
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_FALSE(require_token(*config));
+  const auto saved = nlohmann::json::parse(sorvalen::testing::file_bytes(paths::settings_overlay_file()));
+  EXPECT_EQ(saved["account"], nullptr);
+  EXPECT_EQ(saved["mcp"]["enabled"], false);
+  const auto changed = events_named("account:changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload, nlohmann::json({{"email", nullptr}}));
+}
+
+// A sign-out that is not on disk would be undone by a restart, so it is an error and no window is
+// told about it.
+TEST_F(AccountTest, SignOutThatCannotBeSavedKeepsTheAccount) {
+  sign_in_as("secret-9", "a@b");
+  block_overlay();
+  auto cleared = clear_account(*config);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().full().rfind("persistir overlay: ", 0), 0u) << cleared.error().full();
+
+  // The revocation comes before the local step, so the service is asked although the call fails.
+  service.push("/v1/auth/logout", ScriptedAnswer::json("{}"));
+  auto failed = sign_out(*config, *base::http::client());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full().find("persistir overlay: "), std::string::npos) << failed.error().full();
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_TRUE(events_named("account:changed").empty());
+  EXPECT_EQ(read_account_email(*config), "a@b");
+
+  // The token is still stored, so the second try revokes again and then succeeds.
+  unblock_overlay();
+  service.push("/v1/auth/logout", ScriptedAnswer::json("{}"));
+  ASSERT_TRUE(sign_out(*config, *base::http::client()));
+  EXPECT_EQ(service.request_count(), 2u);
+  EXPECT_FALSE(require_token(*config));
+  EXPECT_EQ(events_named("account:changed").size(), 1u);
+  expect_secret_kept("secret-9");
 }
 
 // Covers the three kinds of result: JSON null for signed out, an object for an answer, and an
